The test that feeds damaged storm cells, winds and lightning can pass on leftovers: its log check is satisfied by a line from an earlier case, and its lightning check accepts a replaced product. Each case should prove its own outcome, so regressions show.

Each case in this loop writes its block as d.X01, polls, and compares `LogLines().back()` with the damage message for d.X01. `LogLines()` returns everything logged since the test began, and the expected text is identical in every case. Once the first case has logged it, a later case that logs nothing still finds it at the end. The lightning check has a similar hole. It only counts strikes, while the storm cells and the winds are also compared by `m_time`.

Take the case "lightning of no pixel size". If the poll dropped that block silently, `back()` would still return the line from the case before, and the present check would pass. With the number of lines taken before the poll, say 8, the size would still be 8 afterwards and `ASSERT_GT` would fail. If the block were instead filed with its one strike and without a post, the count of 1 would match the held product. Its time would be `kTestBlockNow`, however, and not `kTestBlockNow - 60`, so the time comparison fails.

Giving each case its own file name would also make the messages distinct, but the files would then pile up in the folder and the names would have to be built per case. Comparing the log size keeps the loop as it is. I require growth and not an exact number of lines, because a block probably logs its specific problem as well, and this test has no need to fix how many lines that takes. The size check has to be an `ASSERT`, since `back()` on an empty vector is undefined.

The cleanup at the end of the loop also matters, because a name that the list still remembers would leave the next block unread. I therefore check that the cleanup poll posts nothing and that the list is back to three files, which are the ones that supplied the held products. The program itself needs no change: it should already log each damaged block and keep the held strikes.

@@ -318,6 +318,9 @@
         {"lightning of no pixel size", LightningBlock(kTestBlockNow, 0)},
     };
     for (const auto& c : cases) {
+        // Every case ends with the same log line, so the log has to grow during this poll: the
+        // line of an earlier case proves nothing about this one.
+        const std::size_t linesBefore = LogLines().size();
         Write("d.X01", c.block);
         EXPECT_EQ(Poll(), Codes{}) << c.name;
         ASSERT_NE(m_store.GetProductType2(), nullptr);
@@ -328,11 +331,18 @@
         EXPECT_EQ(m_store.GetWindsAtAltitude(6000)->m_time, kTestBlockNow - 60) << c.name;
         ASSERT_NE(m_store.GetProductType6(), nullptr);
         EXPECT_EQ(m_store.GetProductType6()->GetStrikes().GetSize(), 1) << c.name;
-        EXPECT_EQ(LogLines().back(), "XM product file d.X01 is damaged; the product held stays") << c.name;
+        // The damaged lightning blocks carry one strike pixel too, so the count alone does not
+        // tell the held product from a new one.
+        EXPECT_EQ(m_store.GetProductType6()->m_time, kTestBlockNow - 60) << c.name;
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_GT(lines.size(), linesBefore) << c.name;
+        EXPECT_EQ(lines.back(), "XM product file d.X01 is damaged; the product held stays") << c.name;
         // The name has to be gone for one poll, or the list would take the d.X01 of the next case
         // for a file it has already read.
         std::filesystem::remove(Folder() / "d.X01");
-        Poll();
+        EXPECT_EQ(Poll(), Codes{}) << c.name;
+        // Only the files of the three held products are left in the list.
+        ASSERT_EQ(m_pList->GetSize(), 3) << c.name;
     }
 }
 
